The code that builds a property or a rate from its block in the data file handles every keyword by hand. Each read sets up a found count and a status, calls the look-up, and must be followed by its own check. The check of a name against the global property list is also written out twice, once for properties and once for the two properties of a rate. A forgotten check would let a bad value through silently. Please make reading a keyword and stopping on failure one step, and keep a single name check. Stop texts, messages, defaults and reading order must stay as they are.

The readers in this file all follow one pattern. They declare a found count and a status, call GetData or ReadText with the options from InBlock, and then compare the status with SUCCESS_ and stop with a numbered text. A keyword that the block must contain needs a second comparison, of the found count with 0, and a second stop text.

I count 13 such reads: three in Construct_ID, one in Construct_State, six in Construct_PropertyValues, one in ReadRateProperty and two in Construct_SedimentRateID. Every one of them has its status check today, so no present result is wrong. The weakness is that nothing ties the check to the read. The same stat variable is reused from one read to the next, so a new keyword added without its check would compile, and the next GetData would overwrite the failure.

ReadText shows the cause most clearly. It hides the call to GetData but still hands the status back through a reference and the found count through the return value, so the caller keeps all the bookkeeping. InBlock only assembles the options. Neither helper knows the stop text, and that is the one piece needed to finish the job on the spot.

The second repetition is the property name. Construct_ID reads NAME, requires it, passes it to CheckPropertyName, writes an empty line and an explaining line on refusal, calls NameRefusedPropertyName and stops. ReadRateProperty does the same for FIRSTPROP and SECONDPROP with other texts. The only real difference is that a rate then also needs a property with that identifier in the module's list.

I will put the reads into a small class, BlockReader, which holds the data file handle and offers three operations. Value reads a number or a switch, Text reads a text of a given width, and RequiredText reads a text of TextLength characters that has to be present. Each takes the stop text as an argument and stops itself when the status is not SUCCESS_. Value and Text return whether the keyword was found, because two callers depend on that: the PARTICULATE fallback and the minimum value.

A smaller step would be a helper that takes a status and a text and stops on failure. It would shorten the check but still leave it as a separate statement that can be forgotten, so I reject it. Keeping free functions that take Me would work too, but every call would repeat the instance only to reach ObjEnterData. An object created once per routine keeps each call down to the keyword, its stop and its default.

One C++ detail matters for Value. Its type T should come from the variable being filled, not from the default. If the default were declared as a plain std::optional<T>, passing the float constant would make template deduction fail, since a float is not an optional. Wrapping the parameter type in std::type_identity_t takes it out of deduction, so the constant and false convert normally. That needs the type_traits header. The code already uses designated initializers, so C++20 is available.

For names I will have one function, ReadPropertyName, which takes the keyword, the explaining line and three stop texts. Construct_ID calls it with NAME and its ERR01 to ERR03 texts. ReadRateProperty calls it first and then runs Search_Property by identifier alone, as it does now. The text for a property absent from the module's list becomes a separate argument, because it has no meaning for a property's own block. The rate version currently reads the identifier into a local id and copies it afterwards. Writing directly into IDNumber, as Construct_ID already does, gives the same result, because a refused name stops the run anyway.

Take a property block without UNITS. At present GetData reports status 0 and found 0, the ERR04 check passes, and the found check stops with "Property without units - Subroutine Construct_ID; ModuleSedimentProperties. ERR05." With RequiredText, Text sees status 0 and returns false, and the run stops with that same text. If the read itself failed, ERR04 would still come first, since Text stops before RequiredText looks at the answer.

For a successful read, take salinity with DEFAULTVALUE 20 and no DEFAULTBOUNDARY. The constant is 35, so today DefaultValue becomes 20 and DefaultBoundary becomes 35. Both new calls pass the same constant as their default, so the pair stays 20 and 35. If the block also lacks MIN_VALUE, the found count is 0 and MinConcentration is false. Value then returns false, which is assigned directly. The comment there speaks of the found count, so I will reword it to speak of the keyword's presence.

PARTICULATE deserves care because false is a legitimate value. The caller has to tell a switch given as false from one that is missing, and only the missing one may fall back to mayBeParticulate. The boolean result of Value carries exactly that, under the name given. The value itself stays in NewProperty.Particulate, so the two cannot be confused.

Some of the stop texts are irregular, and they have to survive exactly. The Construct_State text has two blanks after the semicolon. The text for DEFAULTBOUNDARY ends in a full stop while its neighbours do not, and ERR04 of the rate identity has no final full stop while ERR08 has one. I will carry them over unchanged, because tests compare stop texts and users may search for them. Tidying them would be a separate decision.

There is one small cost. Most texts built by IDStop and ValuesStop are currently constructed only when a stop happens, whereas they now become arguments and are built on every read. The rate properties already work this way through RatePropertyTexts. A few short strings per block, during construction only, should not matter next to reading the file and filling three-dimensional fields, so I prefer the plain argument to passing a callable.

The behaviour is meant to be identical, so the existing stop tests are the main safety net. For each keyword, a test should pin down the stop for an unreadable value where one is possible, and for the required ones the stop for a missing keyword. It is also worth checking that PARTICULATE given as false stays false for a property that may be particulate, that the 20 and 35 pair holds for salinity, and that an unknown FIRSTPROP gives its own explaining line followed by ERR03, not the line of Construct_ID. The order of the reads within each routine stays the same, so a block with two faults still stops on the same one.

@@ -14,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace ModuleSedimentProperties {
 
@@ -27,21 +28,50 @@
 constexpr std::string_view Client = "ModuleSedimentProperties";
 constexpr std::string_view NoDescription = "No description was given.";
 
-template <class T>
-ED::GetDataOptions<T> InBlock(std::string_view keyword, std::optional<T> defaultValue = std::nullopt) {
-    // FromBlock ties the read to the block extracted last, so readers using these options belong
-    // inside a block walk. Without a default, a missing keyword shows up as a found count of 0.
-    return {.SearchType = ED::FromBlock, .Keyword = keyword, .Default = defaultValue, .Client = Client};
-}
-
-// A text keyword of the current block into width characters; returns the
-// found count and leaves GetData's status in stat.
-int ReadText(SedimentPropertiesObject& Me, std::string& value, std::size_t width, std::string_view keyword,
-             int& stat, std::optional<std::string_view> defaultValue = std::nullopt) {
-    int found = 0;
-    ED::GetData(value, width, Me.ObjEnterData, found, InBlock<std::string_view>(keyword, defaultValue), &stat);
-    return found;
-}
+// Reads keywords of the current block. Each member takes the stop text of its keyword and stops
+// with it when GetData reports a failure, so the caller has no status to check.
+class BlockReader {
+public:
+    explicit BlockReader(const SedimentPropertiesObject& Me) : file_(Me.ObjEnterData) {}
+
+    // A number or a switch; returns whether the block gives the keyword. Without a default, only
+    // this answer tells a missing keyword from a given one. The type comes from value alone, so
+    // the default may be passed as a plain value.
+    template <class T>
+    bool Value(T& value, std::string_view keyword, std::string_view stop,
+               std::type_identity_t<std::optional<T>> defaultValue = std::nullopt) const {
+        int found = 0, stat = 0;
+        ED::GetData(value, file_, found, Options<T>(keyword, defaultValue), &stat);
+        if (stat != SUCCESS_) Stop(stop);
+        return found != 0;
+    }
+
+    // A text into width characters; returns whether the block gives the keyword.
+    bool Text(std::string& value, std::size_t width, std::string_view keyword, std::string_view stop,
+              std::optional<std::string_view> defaultValue = std::nullopt) const {
+        int found = 0, stat = 0;
+        ED::GetData(value, width, file_, found, Options<std::string_view>(keyword, defaultValue), &stat);
+        if (stat != SUCCESS_) Stop(stop);
+        return found != 0;
+    }
+
+    // A text into TextLength characters that the block must give; a missing keyword stops with
+    // the text absent.
+    void RequiredText(std::string& value, std::string_view keyword, std::string_view stop,
+                      std::string_view absent) const {
+        if (!Text(value, TextLength, keyword, stop)) Stop(absent);
+    }
+
+private:
+    // FromBlock ties the read to the block extracted last, so a BlockReader belongs inside a
+    // block walk.
+    template <class T>
+    static ED::GetDataOptions<T> Options(std::string_view keyword, std::optional<T> defaultValue) {
+        return {.SearchType = ED::FromBlock, .Keyword = keyword, .Default = defaultValue, .Client = Client};
+    }
+
+    ED::EnterDataHandle file_;
+};
 
 // The block lock of a walk, released quietly when a stop unwinds through it.
 struct BlockLockRelease {
@@ -120,34 +150,36 @@
     return std::string("Subroutine Construct_PropertyValues - ModuleSedimentProperties - ERR").append(code);
 }
 
-// The stops of one property of a rate.
-struct RatePropertyTexts {
+// The keyword of a property name, its stops and the line that explains an unknown name.
+struct PropertyNameTexts {
     std::string_view Keyword;
     std::string LookUp, Absent;
     std::string_view UnknownLine;
-    std::string Unknown, NotInModule;
+    std::string Unknown;
 };
+
+// A property name that the block must give, and its identifier in the global
+// list. A name outside that list stops.
+void ReadPropertyName(const BlockReader& block, PropertyID& property, const PropertyNameTexts& t) {
+    block.RequiredText(property.Name, t.Keyword, t.LookUp, t.Absent);
+    if (ModuleGlobalData::CheckPropertyName(property.Name, &property.IDNumber)) return;
+    WriteEmptyLine();
+    WriteLine(t.UnknownLine);
+    ModuleGlobalData::NameRefusedPropertyName(t.Keyword, property.Name);
+    Stop(t.Unknown);
+}
 
 // A property of a rate: its name, its identifier in the global list, and a
 // property of the module's list with that identifier.
-void ReadRateProperty(SedimentPropertiesObject& Me, PropertyID& property, const RatePropertyTexts& t) {
+void ReadRateProperty(SedimentPropertiesObject& Me, const BlockReader& block, PropertyID& property,
+                      const PropertyNameTexts& t, std::string_view notInModule) {
+    ReadPropertyName(block, property, t);
     int stat = 0;
-    const int found = ReadText(Me, property.Name, TextLength, t.Keyword, stat);
-    if (stat != SUCCESS_) Stop(t.LookUp);
-    if (found == 0) Stop(t.Absent);
-    int id = 0;
-    if (!ModuleGlobalData::CheckPropertyName(property.Name, &id)) {
-        WriteEmptyLine();
-        WriteLine(t.UnknownLine);
-        ModuleGlobalData::NameRefusedPropertyName(t.Keyword, property.Name);
-        Stop(t.Unknown);
-    }
-    property.IDNumber = id;
     SedimentProperty* declared = nullptr;
     // The search goes by identifier alone, with no name given, so the spelling in the property's
     // own block plays no part.
-    Search_Property(&Me, declared, std::nullopt, id, &stat);
-    if (stat != SUCCESS_) Stop(t.NotInModule);
+    Search_Property(&Me, declared, std::nullopt, property.IDNumber, &stat);
+    if (stat != SUCCESS_) Stop(notInModule);
 }
 
 }  // namespace
@@ -185,21 +217,13 @@
 // CheckPropertyName both accepts the name and fills in the identifier used by the later steps.
 void Construct_ID(SedimentPropertiesObject& Me, SedimentProperty& NewProperty) {
     PropertyID& id = NewProperty.ID;
-    int stat = 0;
-    int found = ReadText(Me, id.Name, TextLength, "NAME", stat);
-    if (stat != SUCCESS_) Stop(IDStop("01"));
-    if (found == 0) Stop(IDStop("02"));
-    if (!ModuleGlobalData::CheckPropertyName(id.Name, &id.IDNumber)) {
-        WriteEmptyLine();
-        WriteLine("The property name is not recognised by the model.");
-        ModuleGlobalData::NameRefusedPropertyName("NAME", id.Name);
-        Stop(IDStop("03"));
-    }
-    found = ReadText(Me, id.Units, TextLength, "UNITS", stat);
-    if (stat != SUCCESS_) Stop(IDStop("04"));
-    if (found == 0) Stop("Property without units - Subroutine Construct_ID; ModuleSedimentProperties. ERR05.");
-    ReadText(Me, id.Description, TextLength, "DESCRIPTION", stat, NoDescription);
-    if (stat != SUCCESS_) Stop(IDStop("06"));
+    const BlockReader block(Me);
+    ReadPropertyName(block, id,
+                     {"NAME", IDStop("01"), IDStop("02"),
+                      "The property name is not recognised by the model.", IDStop("03")});
+    block.RequiredText(id.Units, "UNITS", IDStop("04"),
+                       "Property without units - Subroutine Construct_ID; ModuleSedimentProperties. ERR05.");
+    block.Text(id.Description, TextLength, "DESCRIPTION", IDStop("06"), NoDescription);
 }
 
 void Add_Property(SedimentPropertiesObject& Me, SedimentProperty* NewProperty) {
@@ -210,11 +234,10 @@
 // State and values of a property.
 
 void Construct_State(SedimentPropertiesObject& Me, SedimentProperty& NewProperty) {
-    int found = 0, stat = 0;
-    ED::GetData(NewProperty.Particulate, Me.ObjEnterData, found, InBlock<bool>("PARTICULATE"), &stat);
-    if (stat != SUCCESS_) Stop("Subroutine Construct_State;  ModuleSedimentProperties. ERR01.");
+    const bool given = BlockReader(Me).Value(NewProperty.Particulate, "PARTICULATE",
+                                             "Subroutine Construct_State;  ModuleSedimentProperties. ERR01.");
     const bool mayBeParticulate = Check_Particulate_Property(NewProperty.ID.IDNumber);
-    if (found == 0) NewProperty.Particulate = mayBeParticulate;
+    if (!given) NewProperty.Particulate = mayBeParticulate;
     if (NewProperty.Particulate && !mayBeParticulate) {
         WriteLine("This property can not be used in the PARTICULATE computing: " + CutPad(NewProperty.ID.Name, TextLength));
         Stop("Subroutine Construct_State; ModuleSedimentProperties. ERR02.");
@@ -269,23 +292,18 @@
     // salinity with DEFAULTVALUE 20 and no DEFAULTBOUNDARY, the interior default is 20 and the
     // boundary default 35.
     const float constant = SedimentPropertyCodeConstant(p);
-    int found = 0, stat = 0;
-    ED::GetData(p.DefaultValue, Me.ObjEnterData, found, InBlock<float>("DEFAULTVALUE", constant), &stat);
-    if (stat != SUCCESS_) Stop(ValuesStop("03"));
-    ED::GetData(p.DefaultBoundary, Me.ObjEnterData, found, InBlock<float>("DEFAULTBOUNDARY", constant), &stat);
-    if (stat != SUCCESS_) Stop(ValuesStop("04."));
+    const BlockReader block(Me);
+    block.Value(p.DefaultValue, "DEFAULTVALUE", ValuesStop("03"), constant);
+    block.Value(p.DefaultBoundary, "DEFAULTBOUNDARY", ValuesStop("04."), constant);
     // Both fields cover the full size and start as NullReal. The copy further down fills the work
     // size only, so on that path the boundary field keeps NullReal in the cells outside it.
     AllocateOrStop(p.Concentration, BoundsOf(Me.Size), NullReal,
                    AllocationStop::Plain("Subroutine Construct_PropertyValues; Module ModuleSedimentProperties. ERR05."));
     AllocateOrStop(p.BoundaryConcentration, BoundsOf(Me.Size), NullReal, AllocationStop::Plain(ValuesStop("06.")));
-    ED::GetData(p.Old, Me.ObjEnterData, found, InBlock<bool>("OLD", false), &stat);
-    if (stat != SUCCESS_) Stop(ValuesStop("07"));
-    ED::GetData(p.MinValue, Me.ObjEnterData, found, InBlock<float>("MIN_VALUE"), &stat);
-    if (stat != SUCCESS_) Stop(ValuesStop("08"));
-    // There is no default for MIN_VALUE, so the found count decides whether the property has a
-    // minimum at all.
-    p.MinConcentration = found != 0;
+    block.Value(p.Old, "OLD", ValuesStop("07"), false);
+    // There is no default for MIN_VALUE, so its presence in the block decides whether the property
+    // has a minimum at all.
+    p.MinConcentration = block.Value(p.MinValue, "MIN_VALUE", ValuesStop("08"));
 
     // An old run brings its fields from the earlier results, so neither initialization keyword is
     // read for it.
@@ -295,8 +313,7 @@
         std::string method;
         // Eight characters are enough for CONSTANT, and below for INTERIOR and EXTERIOR, which are
         // compared as whole strings.
-        ReadText(Me, method, 8, "INITIALIZATION_METHOD", stat, "CONSTANT");
-        if (stat != SUCCESS_) Stop(ValuesStop("09"));
+        block.Text(method, 8, "INITIALIZATION_METHOD", ValuesStop("09"), "CONSTANT");
         int flag = 0;
         Read_New_Concentration(Me, p.Concentration, method, p.DefaultValue, flag);
         CheckFieldConsistence(Me, p);
@@ -309,8 +326,7 @@
                 for (int i = w.ILB; i <= w.IUB; ++i) p.BoundaryConcentration(i, j, k) = p.Concentration(i, j, k);
 
         std::string boundaryMethod;
-        ReadText(Me, boundaryMethod, 8, "BOUNDARY_INITIALIZATION", stat, "INTERIOR");
-        if (stat != SUCCESS_) Stop(ValuesStop("10"));
+        block.Text(boundaryMethod, 8, "BOUNDARY_INITIALIZATION", ValuesStop("10"), "INTERIOR");
         const HMAP::MapView& points = Me.BoundaryPoints2D;
         // With a null view there are no boundary points to overwrite, and the interior copy
         // stands.
@@ -364,20 +380,17 @@
 // Reads the two properties first, then the texts of the rate itself. The rate's NAME is required
 // but, unlike a property name, is not checked against the global list, so it can be free text.
 void Construct_SedimentRateID(SedimentPropertiesObject& Me, SedimentRate& NewSedimentRate) {
-    ReadRateProperty(Me, NewSedimentRate.FirstProp,
+    const BlockReader block(Me);
+    ReadRateProperty(Me, block, NewSedimentRate.FirstProp,
                      {"FIRSTPROP", RateIDStop("01"), RateIDStop("02"),
-                      "The first property name is not recognised by the model.", RateIDStop("03"),
-                      "Property not found - Construct_SedimentRateID; ModuleSedimentProperties. ERR04"});
-    ReadRateProperty(Me, NewSedimentRate.SecondProp,
+                      "The first property name is not recognised by the model.", RateIDStop("03")},
+                     "Property not found - Construct_SedimentRateID; ModuleSedimentProperties. ERR04");
+    ReadRateProperty(Me, block, NewSedimentRate.SecondProp,
                      {"SECONDPROP", RateIDStop("05"), RateIDStop("06"),
-                      "The Second property name is not recognised by the model.", RateIDStop("07"),
-                      "Property not found - Construct_SedimentRateID; ModuleSedimentProperties. ERR08."});
-    int stat = 0;
-    ReadText(Me, NewSedimentRate.ID.Description, TextLength, "DESCRIPTION", stat, NoDescription);
-    if (stat != SUCCESS_) Stop(RateIDStop("09"));
-    const int found = ReadText(Me, NewSedimentRate.ID.Name, TextLength, "NAME", stat);
-    if (stat != SUCCESS_) Stop(RateIDStop("10"));
-    if (found == 0) Stop(RateIDStop("11"));
+                      "The Second property name is not recognised by the model.", RateIDStop("07")},
+                     "Property not found - Construct_SedimentRateID; ModuleSedimentProperties. ERR08.");
+    block.Text(NewSedimentRate.ID.Description, TextLength, "DESCRIPTION", RateIDStop("09"), NoDescription);
+    block.RequiredText(NewSedimentRate.ID.Name, "NAME", RateIDStop("10"), RateIDStop("11"));
 }
 
 // Nothing is read from the file here. The field spans the full size and holds NullReal until
